The evaluation test checks only x and z at the first corner and only x and y at the last, so an inexact y or z there can pass. Compare all three coordinates at both corners exactly, and drop the test's needless copying of evaluated coordinates.

The test evaluates into three scalars x, y and z in two spots, although it wants coordinates by index in both. In the parameter loop the scalars are copied into got just so that the comparison can index them. After the weights are set to 1, the corner checks name single coordinates by hand: x and z at (0, 0, 0), then x and y at (1, 1, 1). Writing the checks out one by one is how y at the first corner and z at the last corner come to be left out.

I evaluate straight into arrays, since evaluate takes one pointer per coordinate and an element's address serves as well as a scalar's. In the parameter loop, got becomes the output of evaluate and the copy goes away; expected and the relative tolerance stay as they are. At the corners, low and high receive the two results, and one loop over c compares both with the control points. Adding just the two missing EXPECT_EQ lines would close the gap, but it would leave six near-identical checks. A helper shared with other tests seems too much for two short spots.

Take sums of 3, 6, 9 and a divisor of 2: expected is 1.5, 3, 4.5 both before and after, and only the route by which got is filled differs. For the corners, take degrees 2, 2, 2, where last is 26. The present lines compare x and y with controlPoints[104] and controlPoints[105] and ignore controlPoints[106]. The loop compares all three, and at the first corner it also covers controlPoints[1].

The two added comparisons can be exact for the reason the existing comment gives: at a corner one basis product is 1 and the others are 0, which holds for every coordinate alike. With all weights at 1, the divisor does not disturb this either. The four existing corner checks remain within the loop, and the comment still describes the code below it.

@@ -94,11 +94,10 @@
                                     sum[c] += b * p[c];
                                 sum[3] += b;
                             }
-                    double x, y, z;
-                    ASSERT_TRUE(span.evaluate(u, v, w, &x, &y, &z));
+                    double got[3];
+                    ASSERT_TRUE(span.evaluate(u, v, w, &got[0], &got[1], &got[2]));
                     // Relative: extrapolated points lie far out.
                     const double expected[3] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
-                    const double got[3] = {x, y, z};
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR(got[c], expected[c], 1e-12 * (1.0 + std::fabs(expected[c])))
                             << u << " " << v << " " << w;
@@ -107,15 +106,15 @@
         const int last = (d[0] + 1) * (d[1] + 1) * (d[2] + 1) - 1;
         for (int i = 0; i <= last; ++i)
             span.controlPoints[4 * i + 3] = 1.0;
-        double x, y, z;
+        double low[3], high[3];
         // At a corner one basis product is 1 and the others are 0, so no rounding enters and exact
         // comparison holds.
-        span.evaluate(0, 0, 0, &x, &y, &z);
-        EXPECT_EQ(x, span.controlPoints[0]);
-        EXPECT_EQ(z, span.controlPoints[2]);
-        span.evaluate(1, 1, 1, &x, &y, &z);
-        EXPECT_EQ(x, span.controlPoints[4 * last]);
-        EXPECT_EQ(y, span.controlPoints[4 * last + 1]);
+        span.evaluate(0, 0, 0, &low[0], &low[1], &low[2]);
+        span.evaluate(1, 1, 1, &high[0], &high[1], &high[2]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(low[c], span.controlPoints[c]);
+            EXPECT_EQ(high[c], span.controlPoints[4 * last + c]);
+        }
     }
 }
 
